The slicing check in the merging tests compares a small B with a single slice only for plain data. TWIN, OMIT h k l and OMIT s are tested only with a B large enough for the whole table, so a fault that appears only when one of them meets a slice boundary would go unnoticed. The check also reads the reflections as one flat list and ignores the block counts and the suppressed count. Please extend it to these three instructions, and have it compare each block's counts and the suppressed total too.

The slicing test rests on one promise: when B is too small for the whole merge table, merging in several slices must give the same result as merging in one. At present it checks this for two data sets, the dense one and the sparse one. Both go through merge_with_b_length, which takes only the observations and the length of B. It builds a StoreFixture with a block length of 16, sets kLsNrf to -1 and merges, so no TWIN or OMIT instruction can reach that run.

Those instructions take part in exactly the step that slicing repeats. With TWIN, the merge stores a twin image along with each unique reflection, unless that image is absent. With OMIT h k l it leaves out some merged reflections, and with OMIT s it counts the weak ones as suppressed. The tests for these features use the default StoreFixture, whose B has 100000 words, so their small tables certainly fit in one slice. Any state that one of these steps carried wrongly from one slice to the next would therefore not show up in any of them.

There is a second gap in what MergeOutcome keeps. It holds the flattened reflections, the two R values, the unique and inconsistent counts, and peak_b. The fixture's blocks() also returns the control words of each record, namely more, n, n_ref and n_test, but the outcome drops them. The suppressed count of the store is dropped as well. The later passes rely on n_ref and n_test to tell refined, test-set and suppressed reflections apart, so a claim about identical blocks should include them.

A small example shows the difference. Suppose the single slice writes records of 15, 15 and 5 reflections, and a faulty sliced run writes 14, 15 and 6 in the same order. The flat lists are identical and have 35 entries each, so the present comparison passes. If the counts are compared record by record, the first record already fails with n equal to 15 against 14. In the same way, a wrong n_ref in a record whose reflections are correct passes today and fails once the control words are compared.

I want merge_with_b_length to accept a setup step that runs on the fixture before any observation is added. A plain function pointer is enough, because each condition only writes words of A and, for OMIT h k l, advances work_top, and nullptr stands for plain data. Separate boolean parameters for twin, OMIT h k l and OMIT s would also work, but the helper would then have to know every condition. A copy of the slicing test for each instruction would repeat the whole comparison, and the copies could drift apart.

The twin law is already written out in the twin component test, so I move those four assignments into a function that both tests call. The matrix is unchanged: its rows are 0 1 0, 1 0 0 and 0 0 -1, so 2 1 3 still maps to 1 2 -3. The twin test keeps its own screw axis, because that operator exists to make one image absent. In the slicing test I leave the cell with only the identity operator, so that reflections have images throughout the index box.

For OMIT h k l I choose the indices with h from 1 to 6, k from 1 to 5 and l equal to 7. These are 30 entries of three words, which fit easily after the BASF list in the fixture's A of 2000 words. They lie in the last layer of the index box, so with a small B the omitted reflections fall in late slices, where a fault in carrying state over is more likely to appear. All three indices are positive, so the test does not depend on how an OMIT index is reduced to its standard form.

For OMIT s I set kOmitSHalf to 20, which corresponds to OMIT 40. A merged reflection with Fo² of 60 and sigma 4 then lies below its limit of 80 and is suppressed, while one with Fo² of 400 and the same sigma stays. The generated intensities reach about 550 with sigmas up to 10, so the data should contain both kinds. That gives blocks with a real suppressed part for n_ref and n_test to describe.

The loop over sparse becomes a loop over named cases. The two plain cases keep their seeds, 7 for the dense data and 11 for the sparse data, so the existing coverage remains. TWIN runs on both data sets, since its groups should also survive the jumps over long gaps. The OMIT cases run only on the dense data. The check that more than 100 unique reflections exist applies to each case, and the sparse data have only 156 positions, of which about three in ten are not measured, so an OMIT of 30 indices could bring them below that limit.

A condition that silently did nothing would make its case a repeat of the plain one. To rule that out, each case with a setup is also compared with a plain merge of the same data in one slice, and either the number of stored reflections or the suppressed count must differ. TWIN adds images, OMIT h k l removes reflections, and OMIT s raises the suppressed count from zero. I keep this check loose on purpose, because exact totals would depend on the random number distributions of the standard library.

The extreme B lengths deserve a thought. With 9 words there is room for one map word and one slot of 8 words, so each slice holds a single unique reflection and every boundary case occurs. A twin image should need no slot of its own, because the existing twin test expects the image to carry the Fo² and sigma of the measured reflection. I infer that from the test, and the merge code probably forms the image only on output. The limit on peak_b would expose it if that were wrong.

I do not compare the listings. The listing can report the memory used by the data reduction, which may properly differ between a small B and a large one, so equal text would be the wrong demand. The comparisons of values stay exact, as they are now, because the observations of a reflection should be summed in the same order whatever the slice. With a trace that names the case, and the B length and block number in the message, a failure points directly to the instruction and the slice size involved.

@@ -1,6 +1,6 @@
 // Merging: weighted means, sigma of the mean and inconsistent equivalents, test-set and working
 // observations, twin components, OMIT h k l, R(int)/R(sigma), and a table sliced to fit a small B
-// giving exactly the blocks and statistics of one slice.
+// giving exactly the blocks and statistics of one slice, with TWIN, OMIT h k l and OMIT s as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,14 @@
   int h, k, l;
   float fo2, sigma, s2;
 };
+
+// TWIN with N = 2 and the law k h -l.
+void set_twin_law(StoreFixture& f) {
+  f.A.real(kTwinN) = 2.0f;
+  f.A.real(kTwinMatrix + 1) = 1.0f;  // row 1: 0 1 0 (words not set stay 0)
+  f.A.real(kTwinMatrix + 3) = 1.0f;  // row 2: 1 0 0
+  f.A.real(kTwinMatrix + 8) = -1.0f; // row 3: 0 0 -1
+}
 
 std::vector<Reflection> merge_all(StoreFixture& f, const std::vector<Observation>& data) {
   for (const Observation& o : data) f.merge_observation(o.h, o.k, o.l, o.fo2, o.sigma, o.s2);
@@ -113,10 +121,7 @@
 // With a 2(1) axis along b the image 0 1 0 of 1 0 0 is absent and the group has one member.
 TEST(Merging, TwinComponentsFollowEachUniqueReflection) {
   StoreFixture f;
-  f.A.real(kTwinN) = 2.0f;
-  f.A.real(kTwinMatrix + 1) = 1.0f;  // row 1: 0 1 0 (words not set stay 0)
-  f.A.real(kTwinMatrix + 3) = 1.0f;  // row 2: 1 0 0
-  f.A.real(kTwinMatrix + 8) = -1.0f; // row 3: 0 0 -1
+  set_twin_law(f);
   f.add_operator({-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0.5f, 0});
   const std::vector<Reflection> out =
       merge_all(f, {{2, 1, 3, 40, 2, 0.1f}, {1, 0, 0, 90, 3, 0.05f}, {1, 0, 0, 90, 3, 0.05f}});
@@ -191,18 +196,33 @@
   return data;
 }
 
+// OMIT h k l for the general reflections of the last layer of the index box.
+void omit_last_layer(StoreFixture& f) {
+  for (int k = 1; k <= 5; ++k)
+    for (int h = 1; h <= 6; ++h) f.add_omit_hkl(h, k, 7);
+}
+
+// OMIT 40: Fo² <= 20 sigma is suppressed.
+void omit_weak(StoreFixture& f) { f.A.real(kOmitSHalf) = 20.0f; }
+
 struct MergeOutcome {
   std::vector<Reflection> reflections;
+  std::vector<testing::BlockRecord> blocks;
   float r_int = 0, r_sigma = 0;
-  std::int64_t unique = 0, inconsistent = 0;
+  std::int64_t unique = 0, inconsistent = 0, suppressed = 0;
   Word peak_b = 0;
 };
 
-MergeOutcome merge_with_b_length(const std::vector<Observation>& data, Word b_length) {
+// `setup` (nullptr: none) puts further instructions into the fixture before the data.
+MergeOutcome merge_with_b_length(const std::vector<Observation>& data, Word b_length,
+                                 void (*setup)(StoreFixture&)) {
   StoreFixture f(16, b_length);
   f.A.real(kLsNrf) = -1.0f;
+  if (setup != nullptr) setup(f);
   MergeOutcome m;
   m.reflections = merge_all(f, data);
+  m.blocks = f.blocks();
+  m.suppressed = f.store.suppressed;
   m.r_int = f.A.real(kRInt);
   m.r_sigma = f.A.real(kRSigma);
   m.unique = f.store.unique_count;
@@ -214,13 +234,31 @@
 // The index box holds 13 x 6 x 8 = 624 positions; B lengths of a few hundred words need several
 // slices, and the sparse data (l = 0 and 7 only) jump over gaps longer than B.
 TEST(Merging, SlicesOfASmallBGiveTheBlocksAndStatisticsOfOneSlice) {
-  for (const bool sparse : {false, true}) {
-    const std::vector<Observation> data = generated_data(sparse ? 11 : 7, sparse);
-    const MergeOutcome whole = merge_with_b_length(data, 100000);
+  struct Case {
+    const char* name;
+    bool sparse;
+    void (*setup)(StoreFixture&);
+  };
+  const Case cases[] = {
+      {"plain", false, nullptr},
+      {"plain, sparse", true, nullptr},
+      {"TWIN", false, set_twin_law},
+      {"TWIN, sparse", true, set_twin_law},
+      {"OMIT h k l", false, omit_last_layer},
+      {"OMIT s", false, omit_weak},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Observation> data = generated_data(c.sparse ? 11 : 7, c.sparse);
+    const MergeOutcome whole = merge_with_b_length(data, 100000, c.setup);
     ASSERT_GT(whole.unique, 100);
     EXPECT_LT(whole.peak_b, 624 + 8 * 624 + 1);
+    if (c.setup != nullptr) {  // the instruction must act on these data
+      const MergeOutcome plain = merge_with_b_length(data, 100000, nullptr);
+      EXPECT_TRUE(whole.reflections.size() != plain.reflections.size() || whole.suppressed != plain.suppressed);
+    }
     for (const Word b_length : {Word{9}, Word{40}, Word{200}, Word{700}}) {
-      const MergeOutcome sliced = merge_with_b_length(data, b_length);
+      const MergeOutcome sliced = merge_with_b_length(data, b_length, c.setup);
       EXPECT_LE(sliced.peak_b, b_length);
       ASSERT_EQ(sliced.reflections.size(), whole.reflections.size()) << b_length;
       for (std::size_t i = 0; i < whole.reflections.size(); ++i) {
@@ -237,6 +275,15 @@
       EXPECT_EQ(sliced.r_sigma, whole.r_sigma);
       EXPECT_EQ(sliced.unique, whole.unique);
       EXPECT_EQ(sliced.inconsistent, whole.inconsistent);
+      EXPECT_EQ(sliced.suppressed, whole.suppressed);
+      ASSERT_EQ(sliced.blocks.size(), whole.blocks.size()) << b_length;
+      for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
+        const auto& a = whole.blocks[i];
+        const auto& b = sliced.blocks[i];
+        EXPECT_EQ((std::vector<int>{a.more, a.n, a.n_ref, a.n_test}),
+                  (std::vector<int>{b.more, b.n, b.n_ref, b.n_test}))
+            << "b_length " << b_length << " block " << i;
+      }
     }
   }
 }
